The edition-dependent texts are picked in two separate switches over the same enumeration: one chooses the built-in customer identifier, the other the product variant code. Only the second lets the compiler point out a forgotten edition. In the first, a new edition silently falls under the default label. The customer identifier is also raised to upper case just to be checked, then lowered again for the answer. Each edition's two texts should be kept together and the identifier handled in a single letter case, so that adding an edition is harder to get wrong. Answers must stay exactly as they are.

Two functions here answer questions about the installed edition. editionCustomerID picks one of four built-in identifiers, and productVariant picks one of five short codes. Both ask configd::editionOfProduct about configd::installedProductIdentifier() and then switch over configd::Edition, so what distinguishes one edition from another is spread over two lists that have to be kept in step by hand.

The two switches also protect the reader differently. The one in productVariant has no default label, and its comment explains why: a compiler that checks enum switches can then report an edition that has no code. The one in editionCustomerID ends in a default label that serves OnPremiseStandalone and OnPremiseManaged together. If somebody adds a sixth edition, the first switch may produce a warning, while the second quietly hands out the enterprise identifier. That is the wrong place to be silent, because the result still looks like a sound identifier.

The second awkwardness is the letter case. customerID raises the file's text to upper case, isCustomerID accepts upper-case digits only, and the answer is then lowered. The function upper exists for the sake of that detour, and a comment has to justify converting twice. Nothing needs the upper-case form in between, since what leaves the function is lower case.

I want one switch that returns both texts of an edition. A small struct, EditionTexts, with the members variant and customerID is enough, and textsOfEdition fills it for each of the five enumerators. The standalone and the managed on-premise editions then each have a label of their own and both name kQXLEnterpriseEditionCustomerID explicitly. With no default label, the compiler check that covers the codes today covers the identifiers too.

A static table indexed by the enumerator's value would be shorter, but it would tie the code to the order in which the enumeration is declared, and a missing row would not be reported the way a missing case can be. I could also just drop the default label from editionCustomerID and leave two switches. That would repair the warning but keep the duplicated list. Returning both texts from one switch solves both problems and needs nothing beyond the language.

The two callers must keep disagreeing about an unknown product. When editionOfProduct answers nothing, productVariant gives an empty string, whereas editionCustomerID treats the product as on-premise managed. So textsOfEdition takes a plain Edition, and each caller decides for itself what a missing one means: productVariant tests the optional, and editionCustomerID keeps its value_or. A value outside the enumeration is the other odd case. Today it yields an empty code and the enterprise identifier, so the return after the new switch gives exactly that pair.

For the case handling, I lower the candidate on the way in, for the file's text as well as for the built-in identifier, and let isCustomerID look for the digits 0123456789abcdef. The candidate can then be returned as it stands. The set of accepted inputs does not move: the only letters that become A to F when raised are a to f, the only ones that become a to f when lowered are A to F, and neither conversion alters the length. The built-in identifier needs its own call to lower, because withoutDashes only erases dashes and the check would otherwise turn an upper-case constant into an empty answer.

Take a customer file that holds 0123456789abcdefABCDEF0123456789, which is 32 digits in mixed case. At present it becomes 0123456789ABCDEFABCDEF0123456789, passes the check and is returned as 0123456789abcdefabcdef0123456789. With the new lines the candidate is 0123456789abcdefabcdef0123456789 straight away, passes the lower-case check and is returned unchanged. If the last digit is missing, the size is 31 and both versions return an empty string. A g in the text fails both checks as well, as G now and as g afterwards.

For the editions, take OnPremiseStandalone with no customer file. Today productVariant answers opm-sa, and editionCustomerID reaches the default label and returns the enterprise constant. Afterwards the single OnPremiseStandalone case returns opm-sa together with that same constant. For an unknown product the variant is still empty and the identifier is still the enterprise one, through value_or.

Existing tests already compare customerID with lower-case literals and productVariant with its codes, including the empty one, so they should hold without being touched. The cases worth pinning down are the ones this change could plausibly break: a mixed-case file, a file with 31 digits, and the standalone edition, for which both the code and the identifier should be checked. An unknown product deserves the same pair of checks, since its two answers follow different rules. Both functions keep their signatures, so callers have nothing to adapt.

@@ -85,12 +85,6 @@
   return std::string(text);
 }
 
-std::string upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
-}
-
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -104,25 +98,39 @@
   return text;
 }
 
-// An unknown or missing product counts as on-premise managed here. The default label serves that
-// edition and the standalone one alike.
+// The code productVariant answers for an edition, and the edition's built-in customer identifier.
+struct EditionTexts {
+  const char* variant;
+  const char* customerID;
+};
+
+// There is no default label, so a compiler that checks enum switches can point out an edition
+// added without its texts. The return after the switch covers a value outside the enumeration.
+EditionTexts textsOfEdition(configd::Edition edition) {
+  switch (edition) {
+    case configd::Edition::Home:
+      return {"he", kQXLHomeEditionCustomerID};
+    case configd::Edition::CloudHome:
+      return {"che", kQXLCloudHomeEditionCustomerID};
+    case configd::Edition::CloudManaged:
+      return {"saas", kQXLSaaSEditionCustomerID};
+    case configd::Edition::OnPremiseStandalone:
+      return {"opm-sa", kQXLEnterpriseEditionCustomerID};
+    case configd::Edition::OnPremiseManaged:
+      return {"opm", kQXLEnterpriseEditionCustomerID};
+  }
+  return {"", kQXLEnterpriseEditionCustomerID};
+}
+
+// An unknown or missing product counts as on-premise managed here.
 std::string editionCustomerID() {
-  switch (configd::editionOfProduct(configd::installedProductIdentifier())
-              .value_or(configd::Edition::OnPremiseManaged)) {
-    case configd::Edition::Home:
-      return kQXLHomeEditionCustomerID;
-    case configd::Edition::CloudHome:
-      return kQXLCloudHomeEditionCustomerID;
-    case configd::Edition::CloudManaged:
-      return kQXLSaaSEditionCustomerID;
-    default:
-      return kQXLEnterpriseEditionCustomerID;
-  }
-}
-
-// Accepts upper-case digits only, so the candidate must have been raised to upper case before.
+  const auto edition = configd::editionOfProduct(configd::installedProductIdentifier());
+  return textsOfEdition(edition.value_or(configd::Edition::OnPremiseManaged)).customerID;
+}
+
+// Accepts lower-case digits only, so the candidate must have been converted to lower case before.
 bool isCustomerID(const std::string& candidate) {
-  return candidate.size() == 32 && candidate.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  return candidate.size() == 32 && candidate.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 }  // namespace
@@ -222,13 +230,11 @@
   std::string candidate;
   const auto bytes = platform::plist::readWholeFile(platform::systemPath(kCustomerIDPath));
   if (const auto text = bytes ? recognisedText(*bytes) : std::nullopt) {
-    candidate = upper(trimmed(*text));
+    candidate = lower(trimmed(*text));
   } else {
-    candidate = withoutDashes(editionCustomerID());
-  }
-  // The check knows upper case alone, while the identifier is handed out in lower case; hence the
-  // conversion on the way in and again on the way out.
-  return isCustomerID(candidate) ? lower(candidate) : std::string();
+    candidate = lower(withoutDashes(editionCustomerID()));
+  }
+  return isCustomerID(candidate) ? candidate : std::string();
 }
 
 std::string QAVCommonPreferences::machineID() { return lower(withoutDashes(platform::makeUuidString())); }
@@ -237,22 +243,7 @@
 // on-premise managed.
 std::string QAVCommonPreferences::productVariant() {
   const auto edition = configd::editionOfProduct(configd::installedProductIdentifier());
-  if (!edition) return "";
-  // There is no default label, so a compiler that checks enum switches can point out an edition
-  // added without a code. The return after the switch covers a value outside the enumeration.
-  switch (*edition) {
-    case configd::Edition::Home:
-      return "he";
-    case configd::Edition::CloudHome:
-      return "che";
-    case configd::Edition::CloudManaged:
-      return "saas";
-    case configd::Edition::OnPremiseStandalone:
-      return "opm-sa";
-    case configd::Edition::OnPremiseManaged:
-      return "opm";
-  }
-  return "";
+  return edition ? textsOfEdition(*edition).variant : "";
 }
 
 // Asking for the customer identifier can write: when the derived value differs from the stored one
